A contact that ends between two calls of `PhysicsWorld::step()`, for instance because a touching collider is destroyed or rebuilt, never reaches code that reads `contactEvents()` after each step. Such code sees a Begin without its End, so a trigger that counts its occupants stays wrong. The next `step()` should report these contacts first, as long as one of the two nodes still has a shape in the world; if neither has, they should be dropped, even when their scene is gone. The list from the last step should also stay unchanged until the next one.

`record()` appends every Begin and End whose two fixtures both have an owner to `m_events` at the moment Box2D calls the listener. `step()` starts with `m_events.clear()`, then calls `beforeSteps` on the clients and runs the simulation. That works for contacts that change inside `step()`. However, Box2D also calls `EndContact` as soon as a touching fixture or its body is destroyed, and that can happen at any point in the frame.

An End that arrives between two steps therefore goes into the list of a step that is already finished. Code that reads the list right after `step()` has already gone past it, and the next `step()` clears it before anyone looks again. The same append is a problem for a reader who is looping over `contactEvents()` and destroys a collider in response: the vector may reallocate under the loop. The header promises that the events are valid until the next step, and today's `record()` does not keep that promise.

Take a ball with one fixture lying in a trigger with one fixture. The step where they meet yields one Begin. Now the ball's node is destroyed after that step. Today the End is pushed onto the old list and the next `step()` wipes it, so that step reports nothing about the pair. With the new lines the End waits in `m_betweenSteps`, and the next `step()` reports one End whose trigger side still resolves and whose ball side reads as empty. An occupancy counter goes back to zero.

The second example is a collider that is rebuilt between steps while it touches a floor. Destroying the old fixture ends the contact, and the new fixture begins one during the next simulation step. Today the reader gets a second Begin with no End in between. Putting the waiting events at the front of the list gives End and then Begin, which is the order in which they happened.

The simplest idea would be to move `m_events.clear()` to the end of `step()`, but then nobody could read the events after the step. Leaving the vector uncleared would report old events twice. So I need a second list and a flag that says whether a step is running. Both belong in `Callbacks`, since that class already decides what gets recorded and is private to this file. While `m_inStep` is set, `record()` writes to `m_events` as before; otherwise it writes to `m_betweenSteps`.

The flag has to cover the whole of `step()`, not just the Box2D calls. Contacts that end while clients run `beforeSteps` or `afterSteps` land in the current list today, and they should keep doing so. That is why `beginStep()` takes the place of the clear at the top and `endStep()` comes after the `afterSteps` call, outside its `if`, so that it also runs when no fixed step was due. A call with a `frameDelta` of 0 on an empty accumulator still delivers the waiting events, once, and the following call replaces them.

The delicate part is a scene that closes. The physics world outlives its scenes, and tearing a scene down ends the contacts of its colliders, so `m_betweenSteps` can fill with handles into a scene that no longer exists. A `NodeRef` is resolved through its scene, so even asking whether such a handle is empty would be unsafe. Today the clear throws these entries away without looking at them, and holding events over must not turn that into a dangling access, either here or in a reader.

So the filter does not resolve the stored handles. `hasFixture()` walks the live fixtures and compares the handle of each owner's node with the stored one, which is a plain comparison of values. If either side matches, that node is alive, and so is its scene; the other side is probably in the same scene, because colliders that touch belong to one tree. If neither side matches, the event is dropped. That also covers two touching nodes destroyed together, where no shape is left on either side to care about the End. The rule has a small cost: two nodes that live on but have both lost their shapes get no End either.

The walk visits every fixture for every waiting event in the worst case, but only when something ended between steps, because `erase_if` on an empty list does nothing. I prefer that to an index of live nodes that would have to be maintained on every fixture change. Swapping the two vectors keeps both allocations in use, and the reference that `contactEvents()` hands out still names the same vector.

Tests should pin down the destroyed ball with its single End and one empty side, the End before the Begin after a rebuild, and the unchanged size of `contactEvents()` right after a collider is destroyed. One more should close a whole scene with touching bodies and step the world again, expecting no events. Readers must be ready for an empty handle on one side of an End, which is how `NodeRef` already describes a destroyed node. The header's description of the events could later mention contacts that ended since the previous step.

@@ -20,6 +20,19 @@
     return reinterpret_cast<Component*>(fixture->GetUserData().pointer);
 }
 
+// Whether a component of `node` has a fixture in the world now. It compares handles and never resolves
+// `node`, which may belong to a scene that is already gone.
+bool hasFixture(b2World& world, const NodeRef& node) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            Component* owner = ownerOf(fixture);
+            if (owner && NodeRef(&owner->node()) == node)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Box2D's callbacks. They only record or forward: nothing here touches the scene tree.
@@ -28,6 +41,21 @@
                                       public b2ContactFilter {
 public:
     explicit Callbacks(std::vector<ContactEvent>& events) : m_events(events) {}
+
+    // Replaces the last step's events with those that came in since it ended (a touching collider was
+    // destroyed or rebuilt), in their order; the step's own events follow them. An event is dropped when
+    // neither node has a shape any more: nobody is left to tell, and their scene may be closed, so its
+    // handles must not reach a reader.
+    void beginStep(b2World& world) {
+        std::erase_if(m_betweenSteps, [&world](const ContactEvent& event) {
+            return !hasFixture(world, event.a) && !hasFixture(world, event.b);
+        });
+        m_events.swap(m_betweenSteps);
+        m_betweenSteps.clear();
+        m_inStep = true;
+    }
+    // From here to the next beginStep() the step's events stay as they are, for their readers.
+    void endStep() { m_inStep = false; }
 
     void BeginContact(b2Contact* contact) override { record(ContactEvent::Kind::Begin, contact); }
     void EndContact(b2Contact* contact) override { record(ContactEvent::Kind::End, contact); }
@@ -57,10 +85,13 @@
         if (!a || !b)
             return;
         bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        m_events.push_back({kind, NodeRef(&a->node()), NodeRef(&b->node()), trigger});
+        std::vector<ContactEvent>& events = m_inStep ? m_events : m_betweenSteps;
+        events.push_back({kind, NodeRef(&a->node()), NodeRef(&b->node()), trigger});
     }
 
     std::vector<ContactEvent>& m_events;
+    std::vector<ContactEvent> m_betweenSteps; // waiting for the next beginStep()
+    bool m_inStep = false;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -102,7 +133,8 @@
 }
 
 void PhysicsWorld::step(float frameDelta) {
-    m_events.clear();
+    // Before the clients: what ended since the last step comes ahead of what their changes end now.
+    m_callbacks->beginStep(*m_world);
     callClients(m_clients, &PhysicsClient::beforeSteps);
 
     if (std::isfinite(frameDelta) && frameDelta > 0)
@@ -121,6 +153,7 @@
 
     if (m_stepsLastFrame > 0)
         callClients(m_clients, &PhysicsClient::afterSteps);
+    m_callbacks->endStep();
 }
 
 bool PhysicsWorld::atRest() const {
